The add-printer tests do not cover a machine that has the scan utility installed but no printer queue. Such a machine must still get the main installer, with no USB id recorded. Please cover this, because a wrong order of checks would silently skip the printer's setup.

The test for an installed utility also has the queue in place. It expects AddUsbPrinter to return 1 and the probe log to stay empty, then opens kPrinterKey and checks that PIDVID can be read. That fixes the result when both conditions hold, but not which condition is checked first. If AddUsbPrinter looked at the utility before the queue, this test would still pass, while a machine with a leftover utility entry and no queue would get 1 and no printer setup. The library's interface describes the main installer as starting while the queue is missing, and the utility only matters after that.

The new case therefore registers the utility and leaves the queue out. I use language 0x0411, which should have neither an installer argument nor scanner files, so the return value is that of the program start and not of a file copy. The utility entry takes its DisplayName from ruddle::kScanUtilityName, so it matches the name the library looks for.

With the queue and the utility both present, the result stays 1 and the id is readable. With only the utility, the new case expects a result above 31 and exactly one log line, "D:\mfp770.exe"|D:\. A reversed order would return 1 and fail the first expectation. The case also checks that the USB id cannot be read, because the key belongs to the queue and the call must not create it.

Both tests now need the same registry read, so I move it into a fixture helper, ReadUsbId, instead of repeating the open, query and close calls. It returns the registry code and not a bool, so a failure still shows which error occurred. If opening fails, it returns that error without querying or closing anything. The existing test still requires both the open and the query to succeed, because either error makes the helper's result differ from ERROR_SUCCESS. The new case only requires some other code, since the exact error for a missing key is not its concern.

@@ -34,6 +34,15 @@
   void AddQueue() {
     ASSERT_TRUE(platform::AddPrinterQueue(std::string_view(ruddle::kPrinterName), "USB001", "MFP K770"));
   }
+  // The result of querying the USB id in the queue's key, or of opening the key when that fails.
+  LONG ReadUsbId() {
+    HKEY key{};
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ruddle::kPrinterKey, 0, KEY_READ, &key);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegQueryValueExA(key, "PIDVID", nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return result;
+  }
   // Adds one entry below the uninstall key. The tests pick the subkey's name freely, since the
   // utility is expected to be found by DisplayName.
   void Uninstall(const char* key, const char* displayName) {
@@ -110,10 +119,18 @@
   EXPECT_EQ(ruddle::AddUsbPrinter(), 1);
   EXPECT_TRUE(ProbeLog().empty());
   // The USB id is stamped each time.
-  HKEY key{};
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, ruddle::kPrinterKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  EXPECT_EQ(RegQueryValueExA(key, "PIDVID", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  RegCloseKey(key);
+  EXPECT_EQ(ReadUsbId(), ERROR_SUCCESS);
+}
+
+TEST_F(AddPrinter, AMissingQueueStartsTheMainInstallerDespiteAnInstalledUtility) {
+  Prepare(0x0411);  // no argument and no files, so the result is the start's
+  Uninstall("X", ruddle::kScanUtilityName);
+  EXPECT_GT(ruddle::AddUsbPrinter(), 31);
+  auto log = ProbeLog(1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0], std::string("\"D:\\") + ruddle::kInstallerFile + "\"|D:\\");
+  // The key belongs to the queue, and the call must not make it for the USB id.
+  EXPECT_NE(ReadUsbId(), ERROR_SUCCESS);
 }
 
 TEST_F(AddPrinter, TheUtilityNameMustLeadTheDisplayName) {
